When the string table has no text for the kind of error that was caught, or a range error carries an empty message, ErrorText gives the user an empty text or one whose first line is blank. In those cases the message should begin with the general unexpected-error text from the table, so that the user can tell something went wrong. Texts that are present must stay exactly as they are.

ErrorText returns whatever its handlers pick, and nothing looks at the result before the caller gets it. Most of those texts come from GetString, which never throws and answers with an empty string when the table has no text under the number. The range error's own message is shown as it is, so an empty message goes straight through as well. A single missing row or blank translation therefore turns a caught exception into an empty message, although the table probably still holds the general text under kTextUnexpectedError.

There is a second form of the same fault. The text of a syntax error can carry the parts of the expression that could not be read, separated from the first line by a carriage return. If the first line is missing from the table, the result is not empty but starts with that carriage return, so the user reads a blank line and then a fragment of the formula. A check for emptiness alone would miss this, so I also test whether the text starts with a carriage return.

I want the check in one place, after the kind has been decided. Wrapping each GetString call in the handlers would repeat the same fallback many times, and a handler added later could easily forget it. So the catch chain moves into the unnamed namespace as TextOfKind, with its order and its null check unchanged, and ErrorText keeps its signature and inspects what TextOfKind returns. If the first line is missing, it puts the unexpected-error text in front of what is there. For an empty text that yields the general text alone, and for a syntax error it keeps the named parts, which are still useful.

Take an integer overflow when the table has no text 25145: today the result is an empty string, and afterwards it is the unexpected-error text. For a syntax error naming "a b" without its first line, today's result is a carriage return followed by "a b"; afterwards the unexpected-error text comes first, then the carriage return and "a b". An EEvaluationRangeError with an empty message also goes from an empty string to the unexpected-error text, while one with an ordinary message such as "Too many inputs" comes back unchanged.

If the table cannot be read at all, the general text is empty too, and the result is the same as today. I do not put an English sentence into the code for that case, because the header promises a text in the program's language. A test should pin down the empty range message, which needs no change to the table, and the two missing-row cases with a table that lacks those rows. The existing comparison of each kind with its expected text should hold, since a text with a first line is returned untouched. The comment at the top of the file also has to mention the exception for an empty range message.

@@ -1,8 +1,9 @@
 /*
  * Turns a captured exception into the text the user reads. It rethrows the pointer and lets a
  * chain of catch clauses, most derived kind first, pick a text from the string table by number.
- * The range error is the exception here whose own message is shown as it is. A null pointer and
- * any thrown value not derived from std::exception both end with the same unexpected-error text.
+ * The range error is the exception here whose own message is shown as it is, unless it is empty.
+ * A null pointer and any thrown value not derived from std::exception both end with the same
+ * unexpected-error text, which also stands in for a text that the string table lacks.
  */
 #include "engine/error_text.h"
 
@@ -35,10 +36,10 @@
 constexpr int kTextInvalidOperation = 25144;
 constexpr int kTextIntegerOverflow = 25145;
 
-} // namespace
-
+// The text for the kind of the exception, just as the string table or the exception gives it: it
+// is empty, or lacks its first line, when the table has no text under the number.
 // The handlers go from the most derived kind to the least: the first that fits decides.
-QString ErrorText(const std::exception_ptr& error)
+QString TextOfKind(const std::exception_ptr& error)
 {
     // rethrow_exception on a null pointer is undefined behaviour, so the null case is answered
     // before it.
@@ -102,4 +103,17 @@
     }
 }
 
+} // namespace
+
+QString ErrorText(const std::exception_ptr& error)
+{
+    const QString text = TextOfKind(error);
+    // A syntax error's named parts follow a carriage return, so a text that starts with one has
+    // lost its first line. The unexpected-error text takes the place of a missing first line, and
+    // the named parts stay below it.
+    if (text.isEmpty() || text.startsWith(QLatin1Char('\r')))
+        return GetString(kTextUnexpectedError) + text;
+    return text;
+}
+
 } // namespace orvek
